The effects test claims more than it checks. It would still pass if the effects meant for below and above the instances traded places. Only the first effect's blending is looked at, and nothing observes the fading that the test's name promises. The check of clearing never establishes that there is an effect to clear. If no effect is drawn at all, the test reads from an empty list instead of failing cleanly. Make it verify layer, blending, fading, lifetime and clearing, so that a regression in the effects shows up as an ordinary test failure.

The test builds a list of ellipse and rect operations and compares it with ellipse, rect, ellipse. The rectangle comes from the `Liner` instance, and the ellipses come from a flare in the `below` layer and a spark in the `above` layer. Both effects are created at 5, 5, and `ops` keeps only the kind of each call. The comparison therefore proves that one ellipse lies on either side of the instance, but not which effect produced it.

Suppose the two layers were swapped when drawing. The spark would come first and the flare last, `ops` would still be ellipse, rect, ellipse, and the blend check on the first ellipse would presumably hold as well. The test would pass although every effect is on the wrong side of the instances, which is exactly the mistake its name says it catches.

The second fault is `callsOf(DrawOp::ellipse).front()`. The comparison of `ops` is an `EXPECT_EQ`, so execution continues after a mismatch. If no ellipse is drawn, `ops` holds only the rect, the comparison fails, and then `front()` is called on an empty vector. That is undefined behaviour and may take the test program down. Making the comparison an `ASSERT_EQ` ends this test at the first useful message and makes the later indexing safe.

To tell the effects apart I move the spark to x = 205 and leave the flare at x = 5. An effect is centred on the position given to `create`, so the middle of each ellipse identifies its owner. With correct layers the middles come out as 5 and then 205, and the less-than check holds. With swapped layers they are 205 and then 5, and it fails. I prefer the position to the colour, because the centre and edge colours of a shaded ellipse are details of how an effect is painted. I also compare the middles with each other rather than with exact numbers, so the radius of a large spark does not matter.

One arrangement is not enough, because flare always goes with `below` and spark with `above`. Code that chose the layer by kind would still satisfy it. After the first pair has died out, I therefore create a spark below and a flare above, run one frame and expect the middles in the opposite order. The two arrangements together show that the `EffectLayer` argument decides the place.

Blending needs checking on both ellipses, since the present lines look only at the first. The effects are also documented to leave the canvas's opacity and blending as they were, and the rectangle is a natural witness for that, because each recorded call carries the state it was made in. An instance drawn after a below effect must still be drawn with normal blending. For opacity the first frame is a weak moment, because a new effect may well be fully opaque, so a leaked opacity could still read 1. I check it once the effects have begun to fade, and I read the canvas's own state after the frame to cover the effect above the instances.

For the fading I keep a copy of the ellipses from the first frame and compare them with those five frames later. The copy is necessary because each frame empties the recording first. Both effects must still be drawn, each with a lower opacity than before. The flare must also be narrower, since it is defined to shrink. I make no such claim about the spark's ellipse: a spark is a star that grows, and its ellipse is probably only one part of the shape, so its size might not follow.

The lifetimes deserve a check between the beginning and the end. A spark lives 15 frames and a flare 20, but the present lines only ask for a count of zero after 31 frames, which would also hold if the effects disappeared after a single frame. After 6 frames both have to be drawn, and after 17 frames exactly one has to remain. Frame 17 leaves room on both sides, so the check does not depend on whether ageing happens before or after drawing within a frame. The existing run of 30 frames and its zero count stay as the upper limit.

The clearing check has a similar hole. A medium flare is created and cleared, and the count is then expected to be 0. If `create` did nothing at that point, the count would be 0 anyway. With the swapped pair still alive, the count must be 3 before `clear()` and 0 directly after it. One more frame then has to draw no ellipse, which ties the count to what appears on the canvas. The original flare is still cleared without a frame in between.

All of this fits in the existing test, because every step uses the same instance and the same canvas recording. I do not pin exact opacities or radii, since those are matters of appearance that may be tuned. The expectations rest on the documented behaviour of the effects and of the recording canvas. The one assumption I make beyond that is that fading reaches the canvas as its drawing opacity, which is very likely, given that drawing effects is documented to leave that opacity as it was.

@@ -237,28 +237,69 @@
 TEST_F(Fixture, EffectsDrawBelowOrAboveTheInstancesAndFade) {
     struct Liner : Probe {
         // The rectangle marks the place of the instances' drawing among the ellipses of the
-        // effects.
+        // effects, and records the opacity and blending that the effects below it left behind.
         void onDraw(Canvas& c) override { c.rect(0, 0, 1, 1, colors::red, false); }
     };
     make<Liner>("l");
     p.world.effects().create(EffectKind::flare, 5, 5, EffectSize::small, colors::white,
                              EffectLayer::below);
-    p.world.effects().create(EffectKind::spark, 5, 5, EffectSize::large, colors::yellow,
+    // Far to the right of the flare, so that the place of an ellipse tells whose it is.
+    p.world.effects().create(EffectKind::spark, 205, 5, EffectSize::large, colors::yellow,
                              EffectLayer::above);
+    EXPECT_EQ(p.world.effects().count(), 2u);
     p.frame();
     std::vector<DrawOp> ops;
     // Other canvas calls are dropped, so only the order of effects and instance counts.
     for (const DrawCall& c : p.canvas.calls())
         if (c.op == DrawOp::ellipse || c.op == DrawOp::rect) ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<DrawOp>{DrawOp::ellipse, DrawOp::rect, DrawOp::ellipse}));
-    EXPECT_EQ(p.canvas.callsOf(DrawOp::ellipse).front().blend, Blend::add);
+    // The checks that follow index the calls, so a missing one has to end the test here.
+    ASSERT_EQ(ops, (std::vector<DrawOp>{DrawOp::ellipse, DrawOp::rect, DrawOp::ellipse}));
+    // A copy, because the next frame empties the canvas's log.
+    const std::vector<DrawCall> early = p.canvas.callsOf(DrawOp::ellipse);
+    // The order of the ops would be the same with the two layers swapped; the places would not.
+    const auto middle = [](const DrawCall& c) { return (c.x1 + c.x2) / 2; };
+    EXPECT_LT(middle(early[0]), middle(early[1]));
+    for (const DrawCall& c : early) EXPECT_EQ(c.blend, Blend::add);
+    EXPECT_EQ(p.canvas.callsOf(DrawOp::rect)[0].blend, Blend::normal);
+
+    p.frames(5);  // 6 in all: both effects are still there, and fainter
+    const std::vector<DrawCall> late = p.canvas.callsOf(DrawOp::ellipse);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_LT(late[0].alpha, early[0].alpha);
+    EXPECT_LT(late[1].alpha, early[1].alpha);
+    // A flare shrinks as it fades.
+    EXPECT_LT(late[0].x2 - late[0].x1, early[0].x2 - early[0].x1);
+    // The opacity of a fading effect stays its own: neither the instance drawn after the flare nor
+    // the canvas after the spark is left with it.
+    const std::vector<DrawCall> rects = p.canvas.callsOf(DrawOp::rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].alpha, 1);
+    EXPECT_EQ(p.canvas.alpha(), 1);
+    EXPECT_EQ(p.canvas.blend(), Blend::normal);
+
+    p.frames(11);  // 17 in all: a spark lives 15 frames, a flare 20
+    EXPECT_EQ(p.world.effects().count(), 1u);
     p.frames(30);
     EXPECT_EQ(p.world.effects().count(), 0u);
+
+    // The other way round: the layer decides the place, not the kind.
+    p.world.effects().create(EffectKind::spark, 205, 5, EffectSize::large, colors::yellow,
+                             EffectLayer::below);
+    p.world.effects().create(EffectKind::flare, 5, 5, EffectSize::small, colors::white,
+                             EffectLayer::above);
+    p.frame();
+    const std::vector<DrawCall> swapped = p.canvas.callsOf(DrawOp::ellipse);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_GT(middle(swapped[0]), middle(swapped[1]));
+
     p.world.effects().create(EffectKind::flare, 0, 0, EffectSize::medium, colors::white,
                              EffectLayer::below);
+    EXPECT_EQ(p.world.effects().count(), 3u);
     // Clearing takes effect at once, with no frame needed in between.
     p.world.effects().clear();
     EXPECT_EQ(p.world.effects().count(), 0u);
+    p.frame();
+    EXPECT_TRUE(p.canvas.callsOf(DrawOp::ellipse).empty());
 }
 
 }  // namespace
